While the title picture is being prepared, the card on the game page shows only the unmoving line "Preparando el título…", so a slow preparation looks the same as one that has hung. The card should also show something that visibly moves during that time, so the player can tell that work is going on. The wording stays the same, and the "MARBLE WARS" placeholder stays still.

When there is no title texture, the card draws a single label with `AddText`: "Preparando el título…" if `title_running_` is set, "MARBLE WARS" otherwise. Nothing in that branch depends on time, so every frame of a running capture draws the same label in the same place. The player cannot tell a capture that is progressing from a launcher that has stopped. The flag that separates the two states is already read here, so the card can show movement without any new state.

I want an indeterminate bar under the label: a short piece that slides along a faint track and back. A bar with a percentage would be more informative, but `title_running_` says only that the run exists, not how far it has got, and any fraction I drew would be invented. Animating the label with a changing number of dots would need no drawing code, but the label also goes to `ui::test_hooks::drawn`, so its text would differ from frame to frame. Leaving the label alone keeps what that hook receives stable. `ui::animate` moves a stored value towards a target, so a back-and-forth motion would need something to flip the target. Computing the position from `SDL_GetTicks()` needs no stored value, and a late frame still puts the piece where it belongs.

The motion takes 1200 ms each way, with smoothstep easing so that the piece slows down at both ends. At a scale of 1 in a wide frame, the track is 160 pixels long and the piece 48, which leaves 112 pixels of travel. With 600 ms on the clock, the present code draws only the label; the new code also draws the piece 56 pixels from the left end of the track. At 300 ms the eased fraction is 0.15625, so the piece sits 17.5 pixels in. At 1800 ms it is on its way back and at 56 pixels again.

The bar's top comes from the label's position plus `ImGui::GetFontSize()` and a gap, so the bar follows the text size instead of relying on another fraction of the frame height. Its length is limited to the frame width less the 16-pixel inset on both sides. It is drawn only while `title_running_` is true, so it disappears once the capture ends, whether a picture or the plain placeholder follows. The motion also needs frames to be drawn during the capture. `App::working()` is declared to cover exactly that, so the main loop should need no change, though how often it draws in that state still has to be checked.

A test should pin down that the text hook still receives "Preparando el título…" during a capture and "MARBLE WARS" without one. It could also compare the card's draw data in the two states, expecting the extra shapes only while `title_running()` is true. Exact positions are a poor thing to assert, because they follow the real clock.

@@ -112,6 +112,21 @@
     return ImTextureRef(static_cast<ImTextureID>(reinterpret_cast<std::intptr_t>(t)));
 }
 
+// A bar for work whose length is unknown: a short piece slides along the
+// track and back. Its place follows the clock alone, so nothing is kept
+// between frames and a late frame still shows it where it belongs.
+void waiting_bar(ImDrawList* dl, const ImVec2& a, const ImVec2& b, unsigned track, unsigned piece) {
+    constexpr Uint64 kOneWay = 1200;  // milliseconds from one end to the other
+    const Uint64 t = SDL_GetTicks() % (2 * kOneWay);
+    const float there = static_cast<float>(t < kOneWay ? t : 2 * kOneWay - t) / static_cast<float>(kOneWay);
+    const float eased = there * there * (3 - 2 * there);  // slowest at both ends
+    const float length = 0.3f * (b.x - a.x);
+    const float x = a.x + eased * (b.x - a.x - length);
+    const float radius = (b.y - a.y) / 2;
+    ui::fill_rounded(dl, a, b, track, radius);
+    ui::fill_rounded(dl, ImVec2(x, a.y), ImVec2(x + length, b.y), piece, radius);
+}
+
 }  // namespace
 
 void App::game_page(float width) {
@@ -174,7 +189,15 @@
         dl->PopClipRect();
         const char* label = title_running_ ? "Preparando el título…" : "MARBLE WARS";
         ui::test_hooks::drawn(label, nullptr, p.primary);
-        dl->AddText(ImVec2(f0.x + px(16), f0.y + 0.48f * h), p.primary, label);
+        const ImVec2 label_at(f0.x + px(16), f0.y + 0.48f * h);
+        dl->AddText(label_at, p.primary, label);
+        if (title_running_) {
+            // The label alone stands still: the bar shows that the work goes on.
+            const float top = label_at.y + ImGui::GetFontSize() + px(10);
+            const float right = label_at.x + std::min(w - px(32), px(160));
+            waiting_bar(dl, ImVec2(label_at.x, top), ImVec2(right, top + px(4)), ui::fade(p.primary, 0.18f),
+                        p.primary);
+        }
     }
     ImGui::Dummy(ImVec2(width, H));
     ui::gap(14);
